Starting a HeadlessSession while an earlier game still has a running scene mixes the two games. The old scene only leaves the stage after the file lookup, settings store and sound engine have been switched. A setting it saves on exit therefore lands in the new session's data folder, and its request to stop the music goes to the new engine. The earlier game should end completely under its own services before the session changes any of them. Also, if setting up a session throws, no director and no open settings store should stay behind.

The constructor does its work in an order that is only right when nothing ran before it. The initialiser list puts both overrides in place, files_ and then sound_. The body moves the paths, closes the settings store and finally calls useFrame. The comment at the top of the file says that useFrame replaces the director and everything attached to it, so the earlier director is destroyed at that last step. By then every other service already belongs to the new session.

That matters because Director::resetInstance lets the scenes leave the stage before the instance goes, and a scene's onExit is a natural place to save a setting or stop the music. UserSettings opens its store on first use, in the writable directory of that moment. So a store that the constructor has just closed can be opened again by the outgoing scene, this time in the session's folder. The comment beside the close call promises that the store is opened again when first used, but the first user can be the wrong game.

Take a session with dataDir set to "/tmp/run", started while a scene is running whose onExit saves a volume of 0.3. At present the writable path becomes /tmp/run, the store closes, and useFrame then makes the scene leave. Its write opens settings.db under /tmp/run, and the session starts with 0.3 already stored there. With the new order the scene leaves first, and the value goes to the store that the earlier game was using. That store is then closed, and the path moves to /tmp/run only afterwards, so the session begins without the stray value.

Sound has the same fault in a different form. If the outgoing scene stops its track, the call reaches whatever sound_ has installed, which is the silent engine unless the options bring another. The engine that is really playing has been set aside by the override and never hears the request. Moving the director's reset to the top of the constructor body would cure the settings but not this, because both overrides exist before the body starts. The reset therefore has to happen while files_ is being initialised, since files_ is the first member declared. A small function, filesAfterLastGame, ends the game and then returns the copy of the file lookup that the override needs.

The second weakness is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that were built. Here that puts the files and the sound back, but neither member knows about the director or the settings store. If useFrame throws after it has made a new director, that director outlives the failed session. A renderer that cannot be made is not such a case, because Renderer::create reports it with a null pointer. What remains is mostly failed allocations and whatever the engine's own constructors throw, so this is rare, but the clean-up costs little.

For that I prefer a small local guard to a try block around the whole body. SetupGuard calls endGame in its destructor unless finish has been called, and finish is the last statement of the constructor. Locals are destroyed before members during unwinding, so the director and the store are closed while the session's files and sound are still in place, which is the same order as in a normal end. A delegating constructor would also make the destructor run, but it needs a new declaration in the class, which is more than this calls for.

The destructor already resets the director and then closes the store, and that pair is exactly what the other two places need. I put it in endGame and let the destructor call it after clock_.reset(), so its behaviour stays the same. The order inside endGame matters: closing the store first would let a leaving scene open it again. The separate close in the constructor body can go, because the store is closed before the paths move and only path setters run between that point and useFrame.

One consequence deserves care. If an earlier test has put its own folder and engine back but left its scene running, that scene now exits with the process's default services, so it may write to the usual data folder or cause a real sound engine to be made. Until now the new session absorbed this. I still think it is correct, since a scene should end before the services it was given go away, but any test that leaves a scene running should be checked.

A test should run a scene that writes a key in onExit, start a session on an empty folder, and check that the key is absent there and present in the earlier folder. A second one should install a recording engine, let the outgoing scene stop its music, and check that the call reaches that engine. Repeating the first check with no scene running confirms that an ordinary start still works when there is nothing to end. The throwing path is harder to provoke from outside, but an audio engine passed in the options should at least be destroyed when a session ends normally.

@@ -1,8 +1,10 @@
 /*
  * Sets up the engine's shared services for a run without a window and puts them back afterwards.
- * The constructor points the file lookup at the given folders, closes the settings store and lets
- * useFrame build the director, view, optional renderer and clock. useFrame can be called again for
- * another frame size, which replaces the director and everything attached to it.
+ * The constructor first ends the game that ran before, with that game's own files, settings and
+ * sound still in place. It then points the file lookup at the given folders and lets useFrame build
+ * the director, view, optional renderer and clock. If it throws, no director and no open settings
+ * store stay behind. useFrame can be called again for another frame size, which replaces the
+ * director and everything attached to it.
  */
 #include "services/headless/HeadlessSession.h"
 
@@ -21,12 +23,48 @@
     return audio != nullptr ? std::move(audio) : std::make_unique<eng::SilentAudioEngine>();
 }
 
+// Ends the game that runs in this process, if there is one.
+void endGame() {
+    // The scenes leave the stage here and may still save a setting, which would open a closed
+    // store again; so the store is closed after them.
+    eng::Director::resetInstance();
+    eng::UserSettings::close();
+}
+
+// The file lookup as the game before leaves it, once that game has ended.
+eng::FileUtils filesAfterLastGame() {
+    endGame();
+    return eng::FileUtils::getInstance();
+}
+
+// Ends the half-made game when a session's constructor throws. The session's destructor does not
+// run then: its members put the files and the sound back, but the director and the settings store
+// belong to none of them.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (!finished_) {
+            endGame();
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 } // namespace
 
+// files_ is the first member, so the game before ends before any service is replaced.
 // Only the audio engine is moved out of the options here; the body still reads the other fields.
 HeadlessSession::HeadlessSession(HeadlessOptions options)
-    : files_(eng::FileUtils::getInstance()), sound_(orSilent(std::move(options.audio))),
+    : files_(filesAfterLastGame()), sound_(orSilent(std::move(options.audio))),
       wantsRenderer_(options.renderer), software_(options.softwareRenderer) {
+    SetupGuard setup;
     eng::FileUtils& files = eng::FileUtils::getInstance();
     if (!options.applicationName.empty()) {
         files.setApplicationName(options.applicationName);
@@ -38,16 +76,16 @@
     if (!options.dataDir.empty()) {
         files.setWritablePath(options.dataDir);
     }
-    // Opened again, at the data folder, when first used.
-    eng::UserSettings::close();
+    // The settings store was closed with the game before; it opens at the data folder when first
+    // used.
     useFrame(options.width, options.height);
+    setup.finish();
 }
 
 HeadlessSession::~HeadlessSession() {
     // The clock was built on the director, so it goes before the director it refers to.
     clock_.reset();
-    eng::Director::resetInstance();
-    eng::UserSettings::close();
+    endGame();
 }
 
 bool HeadlessSession::hasRenderer() const {
